Offering a draw, accepting one or resigning sometimes does nothing, and the program does not say why. This happens when the link is not ready, no game is running, or there is no offer the operator can accept. It also happens when the link or the game goes away while the resign question is open. An acceptance from the other station that meets no offer of ours is shown in the chat, yet the game goes on unexplained. In these cases, give the reason in the hint panel and to screen readers. What is sent, and when a game ends, must stay the same.

The three operator actions, `OfferDrawClick`, `AcceptDrawClick` and `ResignClick`, all open with the same guard: if `IsLinked()` is false or `GameStarted` is 0, they return. `AcceptDrawClick` has a second silent exit when `DrawOffer.Accept(own)` is false, and `ResignClick` repeats the first guard after its question. None of these exits leaves a trace, so an operator who asks for something and gets nothing cannot tell a missing link from a finished game.

Each action has its own menu action in the main window, and the station's command code calls them too. The view's comments say that a Game menu item is there only while it can be used, so the menu probably hides most of the useless cases. The command path is where a refused action most likely ends in silence, and the resign question is the other place, because the state can change while the box is open.

The receiving side has a similar gap. `ReceiveGameEndLine` shows the line in the chat before it looks at the offer. If `DrawOffer.Accept(remote)` is then false, the operator reads that the other station accepts the draw, but `AgreeDraw` and `FinishGame` are not called. The existing comment explains the rule, that only an offer of ours that still stands is taken up, but the operator never sees that comment.

For the place to show the reason I choose `TPanel::Hint`. Its declared purpose is the game's state or why a move was refused, and a refused draw or resignation is the same kind of message. I also pass the text to `View.Announce`, since the station's own description of a refused step says that the reason is put in the hint panel and said. A small `ShowHint` helper does both.

The alternative that this code suggests is `ShowEvent`, which is already used for the game end lines. I decide against it because the chat is a record of what happened between the stations, and a refused action is not such an event. `View.Warn` would be worse: a modal box for a harmless slip, in a handler that may already have had a question open.

The guard covers several situations, so one fixed text would not help much. `LinkObstacle` returns an empty string when `IsLinked()` is true and otherwise reads the `LinkState` of channel 0. `lsConnecting` and `lsConnected` both give "The link is still being set up", because a connected channel that is not linked is one whose tag has not arrived. `lsDisconnecting` gives "The link is being closed", and anything else gives "Not linked".

`GameObstacle` handles the other half of the guard. It keeps the exact test `GameStarted == 0`, so the actions are allowed and refused under the same conditions as before. When the game has a result, it puts `GameOverText()` in brackets after "The game is over". The hint panel may be where that result is displayed at the moment, and replacing it with a bare "No game is running" could hide the thing the operator most needs to know.

The reason is followed by what did not happen, taken from `NotDoneText`, which is keyed by the existing `TGameEndLine` values. Reusing that enum avoids a second list of the same three actions. `MayEndGame` combines the two obstacles, link first as in the present condition, and shows the hint only when it is about to return false. On a successful action it touches nothing on the screen.

Take a linked station whose last game ended when N0ABC resigned, and where resigning is asked for again. Today the guard sees `GameStarted` equal to 0 and returns, and the screen does not change. With the new lines `LinkObstacle` is empty, `GameObstacle` gives "The game is over (N0ABC resigned)", and the panel reads "The game is over (N0ABC resigned): not resigned". In both versions the question is not asked and nothing is sent.

Take next a running game in which the operator has offered a draw and then tries to accept it. `Accept(own)` is false because one's own offer cannot be accepted by oneself, and today that is a silent return. With `NoOfferReason` the hint becomes "The standing offer is your own: no draw accepted". With no offer at all it is "No draw offer stands: no draw accepted". I leave the decision itself to `Accept` and work out the reason only after it has refused, so the wording cannot drift into a second rule about who may accept.

The second check in `ResignClick` has to run after the question, because a modal question leaves time for the link to drop or for the game to end. It can use the same `MayEndGame` call: if the link has closed by then, the operator who answered Yes reads "Not linked: not resigned". Answering No still returns without a hint, since in that case the operator already knows why nothing happens.

For the acceptance that finds no offer of ours, the text has to be true in more than one situation. Our own move may have made the offer lapse, the other station's offer may have replaced ours, or we may never have made one. "No draw offer of yours stands: the game goes on" fits all three. The branch sits inside the check for `GameStarted == 1`, so a game really is running on this station when the text appears, and the station's state is left exactly as it is.

The helpers can be free functions in the unnamed namespace because everything they need is public in `TStation`: `Links`, `Session`, `DrawOffer`, `View` and `GameOverText`. No declaration elsewhere has to change. One thing to accept is that the hint stays until the panel is next written, which is probably how a refused move's reason behaves as well, so I add no timer or clearing step for it.

A test should pin the hint text for each reason: no link, a link without its tag, a link being closed, no game, a finished game with its result, no offer, and one's own offer. It should also check that none of these sends a message or changes `GameStarted`. Two more cases matter: a link that drops inside the `Ask` callback, and an acceptance received after our own move has made the offer lapse. Finally, a successful offer should leave the hint panel untouched, so that the new text stays limited to refusals.

@@ -1,6 +1,7 @@
 // The end of a game: won on the board, drawn by agreement or resigned. Offers, acceptances
 // and resignations travel as chat lines that a program of any version shows as text; the
 // server stops the game for the client with "C2", which every version follows.
+// An act of the operator that cannot be done says why in the hint panel.
 #include "app/pdn_file.h"
 #include "app/station.h"
 
@@ -13,10 +14,72 @@
     return "T" + text + "\r";
 }
 
+// A line for the operator alone: in the hint panel, and said to a screen reader.
+void ShowHint(TStation& station, const std::string& text) {
+    station.View.SetPanelText(TPanel::Hint, text);
+    station.View.Announce(text);
+}
+
+// What did not happen when the act is refused; it follows the reason.
+std::string NotDoneText(TGameEndLine act) {
+    switch (act) {
+    case elDrawOffer:
+        return "no draw offered";
+    case elDrawAccept:
+        return "no draw accepted";
+    case elResign:
+        return "not resigned";
+    case elNone:
+        break;
+    }
+    return "nothing done";
+}
+
+void ShowRefusal(TStation& station, const std::string& reason, TGameEndLine act) {
+    ShowHint(station, reason + ": " + NotDoneText(act));
+}
+
+// Why the link cannot carry the act; empty when it can.
+std::string LinkObstacle(const TStation& station) {
+    if (station.IsLinked()) return {};
+    switch (station.Links.Channel(0).LinkState) {
+    case lsConnecting:
+    case lsConnected: // up, but the other program's tag has not arrived
+        return "The link is still being set up";
+    case lsDisconnecting:
+        return "The link is being closed";
+    default:
+        return "Not linked";
+    }
+}
+
+// Why there is no game to act on; empty when one is running.
+std::string GameObstacle(const TStation& station) {
+    if (station.Session.Game().GameStarted != 0) return {};
+    // The result stays readable: the hint may take the place where it was shown.
+    const std::string over = station.GameOverText();
+    if (!over.empty()) return "The game is over (" + over + ")";
+    return "No game is running";
+}
+
+// Why an acceptance by the operator was not taken.
+std::string NoOfferReason(const TDrawOffer& offer) {
+    return offer.Standing() ? "The standing offer is your own" : "No draw offer stands";
+}
+
+// Linked, with a game running: the act may go ahead. Otherwise the operator is told why not.
+bool MayEndGame(TStation& station, TGameEndLine act) {
+    std::string reason = LinkObstacle(station);
+    if (reason.empty()) reason = GameObstacle(station);
+    if (reason.empty()) return true;
+    ShowRefusal(station, reason, act);
+    return false;
+}
+
 } // namespace
 
 void TStation::OfferDrawClick() {
-    if (!IsLinked() || Session.Game().GameStarted == 0) return;
+    if (!MayEndGame(*this, elDrawOffer)) return;
     const std::string& own = Links.Channel(0).LocalCall;
     const std::string line = GameEndLine(elDrawOffer, own);
     SendMessage(ChatMessage(line));
@@ -26,9 +89,12 @@
 }
 
 void TStation::AcceptDrawClick() {
-    if (!IsLinked() || Session.Game().GameStarted == 0) return;
+    if (!MayEndGame(*this, elDrawAccept)) return;
     const std::string& own = Links.Channel(0).LocalCall;
-    if (!DrawOffer.Accept(own)) return;
+    if (!DrawOffer.Accept(own)) {
+        ShowRefusal(*this, NoOfferReason(DrawOffer), elDrawAccept);
+        return;
+    }
     const std::string line = GameEndLine(elDrawAccept, own);
     SendMessage(ChatMessage(line));
     ShowEvent(line);
@@ -38,11 +104,12 @@
 }
 
 void TStation::ResignClick() {
-    if (!IsLinked() || Session.Game().GameStarted == 0) return;
+    if (!MayEndGame(*this, elResign)) return;
     // A game given up cannot be taken back: a slip of the hand is asked about.
     if (!View.Ask("Do you want to resign this game?", TDefaultAnswer::No)) return;
-    // The link may have gone while the question was open.
-    if (!IsLinked() || Session.Game().GameStarted == 0) return;
+    // The link or the game may have gone while the question was open: a Yes that comes too
+    // late is answered with the reason.
+    if (!MayEndGame(*this, elResign)) return;
     const std::string line = GameEndLine(elResign, Links.Channel(0).LocalCall);
     SendMessage(ChatMessage(line));
     ShowEvent(line);
@@ -70,6 +137,9 @@
                 Session.AgreeDraw();
                 FinishGame();
                 SendOwedStop();
+            } else {
+                // The chat has just shown the acceptance: say why the game does not end.
+                ShowHint(*this, "No draw offer of yours stands: the game goes on");
             }
             break;
         case elResign:
